The threaded test of MainCache proves very little about concurrent use. Each of its eight threads writes once, as soon as it starts, so the writes may hardly overlap. The read-back only asks that something is stored under each key, so an object that landed under another thread's key would pass. Several threads replacing the object under one key is not tested there at all. We want the tests to make threads overlap, to check which object each key ends up with, and to confirm that replaced objects are released. The cache promises to be safe from any thread, and the tests should back that up.

The test EveryThreadGetsTheSameCache starts eight threads in a loop. Each one fetches the shared cache, stores a single Pending under its own key, "k0" to "k7", and records the cache pointer. After the joins, the test checks that all the pointers are equal and that objectForKey returns something for each key. The comment says that none of the writes may be lost, but the assertions are weaker than that sentence suggests.

The first weakness is timing. A thread begins its work as soon as emplace_back creates it, and that work is one allocation and one store. Starting a thread probably takes longer than that, so the first thread may well finish before the second exists. In that case the test runs eight stores one after another, and a cache with no locking could pass it most of the time.

The second weakness is the read-back, which compares with nullptr only. Suppose a faulty store left the object numbered 5 under "k3". The present check passes, because the pointer is not null. Pending carries a number precisely so that a read-back can tell objects apart, and each thread already stores its own index in that number, but this test never reads it.

The third gap is contention on one key. MainCache keeps the pending object for a share or payment, and its header promises that the newest object under a key wins and that the class is safe from any thread. With separate keys, no thread here ever replaces an object that another thread stored. Replacement is where an unsafe cache could drop an entry, or keep an old object alive.

To make the threads overlap, I want them all to exist before any of them touches the cache, and then to repeat their writes. A shared_future that every thread waits on does the first part: the main thread creates all the threads and then fulfils the promise. I put this in a fixture helper, runTogether, because two tests need it. An atomic flag polled in a loop would work too, but it burns processor time while the threads are being created, and the future needs only one more standard header. Repetition comes from kRounds, which is 500, so eight threads make 4000 stores in each test. That is still a small amount of work for a unit test, and it gives the scheduler many chances to interleave the stores.

Each object needs a number that identifies both its thread and its round, so I use the thread index times kRounds plus the round. Thread 3 then writes 1500 up to 1999 under "k3", and the key must finish with 1999. If it held 1998, the last write would be lost; if it held 2999, the object would belong to thread 5. The present comparison with nullptr accepts both of those, while the new comparison rejects both. The largest number is 3999, so int is ample.

For the contended key I cannot predict which thread writes last, so the test must not name a winner. What I can say is that the last store overall is also the final round of the thread that made it. The remaining number modulo 500 must therefore be 499: 1999 and 3999 are both acceptable, and 1998 is not. While the writes are running, each thread also reads the key back after its own store. It may find another thread's object, but it must find one, because this test never removes the entry. These misses are counted in an atomic and checked after the joins, which gives one clear failure instead of a possible flood of assertion messages from several threads.

Release needs its own check, since a cache could return the right object and still hold older ones. Weak pointers serve the single-threaded tests well, but collecting 4000 of them across threads would be clumsy. A live count in Pending is simpler: the constructor raises it and the destructor lowers it. It has to be atomic because objects are created and destroyed on many threads. After the joins, no temporary shared_ptr is left on any worker thread, so the count must be 8 when each thread has its own key and 1 when all share one. SetUp empties the cache first, so leftovers from another test should not disturb these figures.

Reading a number back now happens in several places, so the fixture gets numberUnder, which returns -1 when nothing is stored or the object is not a Pending. The numbers in these tests are never negative, so -1 is unambiguous. The first test can use it for its check that the number is 2. It loses no strictness there: a missing object used to fail the ASSERT_NE, and now it yields -1, which fails the comparison with 2.

One limit remains that I accept. SetUp already calls sharedMainCache, so the instance exists before any worker thread starts, and these tests exercise use of the cache rather than a race on its creation. The pointer comparison still confirms that every thread gets the same object. The comment at the top of the tests should also mention overlapping stores, so that it describes what they now cover.

@@ -1,15 +1,19 @@
 /*
  * Checks MainCache, a process-wide store of objects by string key. The newest object set under a
  * key replaces and releases the older one, removals and a null set release their objects, and
- * every thread gets the one shared instance. SetUp and TearDown both empty the shared cache, so
- * objects from one test never reach another.
+ * every thread gets the one shared instance, which loses no write and keeps no replaced object
+ * when threads store at once. SetUp and TearDown both empty the shared cache, so objects from one
+ * test never reach another.
  */
 #include "base/MainCache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,14 +23,41 @@
 
 // A cache entry carrying a number, so a read-back can tell which of two objects is stored.
 struct Pending : fnd::Object {
-    explicit Pending(int n = 0) : number(n) {}
+    explicit Pending(int n = 0) : number(n) { ++alive; }
+    ~Pending() override { --alive; }
     int number;
+    static inline std::atomic<int> alive{0};  // how many exist now, whichever thread made them
 };
 
 class MainCacheTest : public ::testing::Test {
   protected:
     void SetUp() override { MainCache::sharedMainCache()->removeAllObjects(); }
     void TearDown() override { MainCache::sharedMainCache()->removeAllObjects(); }
+
+    static constexpr int kRounds = 500;  // writes per thread in the threaded tests
+
+    // The number of the Pending stored under the key, or -1 when there is none.
+    static int numberUnder(const std::string& key) {
+        auto stored =
+            std::dynamic_pointer_cast<Pending>(MainCache::sharedMainCache()->objectForKey(key));
+        return stored ? stored->number : -1;
+    }
+
+    // Runs body(0) to body(count - 1), each on its own thread; none begins until all exist.
+    template <class Body>
+    static void runTogether(std::size_t count, Body body) {
+        std::promise<void> start;
+        std::shared_future<void> started = start.get_future().share();
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i)
+            threads.emplace_back([&body, started, i] {
+                started.wait();
+                body(i);
+            });
+        start.set_value();
+        for (auto& t : threads)
+            t.join();
+    }
 };
 
 TEST_F(MainCacheTest, TheNewestObjectUnderAKeyWinsAndLivesUntilReplaced) {
@@ -47,10 +78,7 @@
     // first object it expires.
     cache->setObject_forKey(std::make_shared<Pending>(2), MainCache::kShareDelegateWeChat);
     EXPECT_TRUE(first.expired());
-    auto now =
-        std::dynamic_pointer_cast<Pending>(cache->objectForKey(MainCache::kShareDelegateWeChat));
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(now->number, 2);
+    EXPECT_EQ(numberUnder(MainCache::kShareDelegateWeChat), 2);
     EXPECT_EQ(cache->objectForKey(MainCache::kShareDelegateAlipay), nullptr);
 }
 
@@ -76,21 +104,38 @@
 }
 
 TEST_F(MainCacheTest, EveryThreadGetsTheSameCache) {
-    std::vector<std::thread> threads;
-    // Eight threads each write their own key, "k0" to "k7"; all must see one cache pointer and
-    // none of the writes may be lost.
+    // Eight threads each write their own key, "k0" to "k7", kRounds times; all must see one cache
+    // pointer and each key must end with the last object its own thread wrote.
     std::vector<MainCache*> seen(8);
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] {
-            auto cache = MainCache::sharedMainCache();
-            cache->setObject_forKey(std::make_shared<Pending>(int(i)), "k" + std::to_string(i));
-            seen[i] = cache.get();
-        });
-    for (auto& t : threads)
-        t.join();
+    runTogether(seen.size(), [&seen](std::size_t i) {
+        auto cache = MainCache::sharedMainCache();
+        for (int round = 0; round < kRounds; ++round)
+            cache->setObject_forKey(std::make_shared<Pending>(int(i) * kRounds + round),
+                                    "k" + std::to_string(i));
+        seen[i] = cache.get();
+    });
     EXPECT_EQ(std::set<MainCache*>(seen.begin(), seen.end()).size(), 1u);
     for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_NE(MainCache::sharedMainCache()->objectForKey("k" + std::to_string(i)), nullptr);
+        EXPECT_EQ(numberUnder("k" + std::to_string(i)), int(i) * kRounds + kRounds - 1);
+    EXPECT_EQ(Pending::alive.load(), 8);
+}
+
+TEST_F(MainCacheTest, ThreadsReplacingOneKeyLeaveOneObject) {
+    const std::string key = "contended";
+    std::atomic<int> misses{0};
+    runTogether(8, [&](std::size_t i) {
+        for (int round = 0; round < kRounds; ++round) {
+            MainCache::sharedMainCache()->setObject_forKey(
+                std::make_shared<Pending>(int(i) * kRounds + round), key);
+            // Another thread may have replaced the object by now, but the key is never empty.
+            if (numberUnder(key) < 0)
+                ++misses;
+        }
+    });
+    EXPECT_EQ(misses.load(), 0);
+    // Any thread may write last, but what remains must come from that thread's final round.
+    EXPECT_EQ(numberUnder(key) % kRounds, kRounds - 1);
+    EXPECT_EQ(Pending::alive.load(), 1);
 }
 
 }  // namespace
